The template manager's tests exercise cloning and deleting from the list, but creating a template with the add button and editing one from its row are not tested through the manager. The editor is only opened directly. Add cases that go through the manager: editing a project template from its row, then creating a new one, and checking both the list and what the server stores. Also, the delete test clicks buttons through unchecked lookups, so a missing row or button would crash the test program. Those clicks should fail as ordinary checks instead.

The manager is the opener of the template editor in real use: it lists, creates, edits, clones and deletes templates, and reloads its list after each change. The tests cover the editor by calling TemplateEditorDialog::show directly, so the connection between a row's edit button, the editor and the reloaded list is not checked. If the edit button opened the editor for the wrong template, or the manager did not reload after a save, the editor's own test would still pass.

The add path has the same gap. The addTemplate button is looked up for its position in a short window, but no test clicks it. I want one test for each path, because they start differently: edit begins with an existing template and its id, while add begins with nothing and has to end with a template that belongs to the project.

Both paths need clicks on widgets in the list, and the present way of doing that is awkward. The delete test writes f.row(m, "Village")->findChild<QToolButton*>("deleteTemplate")->click() three times. The row lookup ends in return nullptr when no row has the name, and findChild also gives null when the button is absent. Either null is dereferenced at once in that chain.

So I add a small press function to ManagerFixture that takes the manager, the row's name and the button's object name. It looks up the row, then the button, and returns false if either is missing; otherwise it clicks and returns true. The caller wraps it in ASSERT_TRUE, which stops the test with a readable failure. Putting the ASSERT inside the helper would be worse, because a fatal gtest assertion only returns from the function it stands in and the test body would carry on.

Suppose the row "Village" is missing when the delete test wants to click it. Under the present lines, row gives nullptr and findChild is called on it, which is undefined behaviour and most likely ends the whole test program. With press, the result is false, ASSERT_TRUE reports that line, and the other tests still run. When the row and the button exist, the same click happens as before, so the three delete steps keep their meaning and their order.

For the edit test I open the manager with the location filter and press editTemplate on "Harbour". The editor should open with the name "Harbour" and the single field "depth", which proves that the row passed its own template. I then type "Port", add a field and save. The reloaded list should have a "Port" row whose line reads "Location • 2 fields", and no "Harbour" row. The stored "Port" must have the id of f.own[1], so that a save which creates a second template instead of changing the first cannot pass.

For the add test I open the manager without a filter, so the new row is visible whatever type the editor starts with. I do not know which type the editor chooses when it is given neither a template nor an initial type, so I do not write one down. The test reads selectedType before the save and compares the stored type with that. Reading it afterwards would be unsafe, because the editor closes after a successful save and its pointer may then be dangling.

The new template is called "Tavern" and gets one added field. Field names are "field_" followed by the smallest free number, so the stored fields should be exactly "field_0". I also check that the stored template has kProjectId as its project, that its row offers the edit button, and that "Village" and "Harbour" are still stored. Together these show that add created a template of the project's own and did not overwrite another one.

Timing matters in both tests. The save and the reload that follows are asynchronous, so I wait with pumpUntil until the new row exists before I look at anything else. Waiting for the row is better than counting getTemplates calls here, because a call is counted before its reply has rebuilt the rows, as the delete test already has to allow for. It also ties the tests to what the user sees rather than to the exact number of loads.

I keep the fixture's server behaviour as it is: both new tests save for real through the local server, so the stored results come from its actual semantics and not from a scripted reply. Each test closes the manager and waits for its task before the fixture goes, the same ending that the delete test uses. I leave out cancelling an editor opened from the manager, since the direct editor test already pins down that a cancel answers false and sends nothing.

@@ -138,6 +138,15 @@
       if (r->findChild<QLabel*>("templateName")->text() == name) return r;
     }
     return nullptr;
+  }
+  // Clicks a button of the row with this name. False when the row or the button is missing, so a
+  // test can assert on it instead of following a null pointer.
+  bool press(WorldNodeTemplateManager* m, const QString& name, const char* button) {
+    QWidget* at = row(m, name);
+    auto* found = at ? at->findChild<QToolButton*>(QString::fromLatin1(button)) : nullptr;
+    if (!found) return false;
+    found->click();
+    return true;
   }
   // Rows can be compared only after this, as the templates arrive from the server after the dialog
   // has opened.
@@ -241,7 +250,7 @@
   auto shown = start(WorldNodeTemplateManager::show(&f.window, f.ref(), kProjectId, std::nullopt));
   auto* m = f.dialog<WorldNodeTemplateManager>();
   ASSERT_TRUE(f.loaded(m));
-  f.row(m, "Village")->findChild<QToolButton*>("deleteTemplate")->click();
+  ASSERT_TRUE(f.press(m, "Village", "deleteTemplate"));
   auto* ask = f.dialog<ConfirmDeleteDialog>();
   ASSERT_NE(ask, nullptr);
   ask->confirmButton()->click();
@@ -253,20 +262,72 @@
   EXPECT_TRUE(f.stored("Village"));
 
   f.refuseDelete = false;
-  f.row(m, "Village")->findChild<QToolButton*>("deleteTemplate")->click();
+  ASSERT_TRUE(f.press(m, "Village", "deleteTemplate"));
   f.dialog<ConfirmDeleteDialog>()->cancelButton()->click();
   // Lets any call still under way finish before counting; otherwise a delete sent in spite of the
   // cancel could slip past the check.
   ASSERT_TRUE(callsAnswered(f.client));
   // The one call is the refused delete from before.
   EXPECT_EQ(f.callsOf("world", "deleteTemplate"), 1) << "no sends nothing";
-  f.row(m, "Village")->findChild<QToolButton*>("deleteTemplate")->click();
+  ASSERT_TRUE(f.press(m, "Village", "deleteTemplate"));
   f.dialog<ConfirmDeleteDialog>()->confirmButton()->click();
   // The second load follows the accepted delete. The call is counted before its reply has rebuilt
   // the rows, so the row's disappearance needs a wait of its own.
   ASSERT_TRUE(pumpUntil([&] { return f.callsOf("world", "getTemplates") == 2; }));
   ASSERT_TRUE(pumpUntil([&] { return f.row(m, "Village") == nullptr; }));
   EXPECT_FALSE(f.stored("Village"));
+  EXPECT_TRUE(f.stored("Harbour"));
+  m->closeWithoutResult();
+  ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
+}
+
+TEST(WorldNodeTemplateManager, EditOpensTheRowsTemplateAndTheListShowsWhatWasSaved) {
+  ManagerFixture f;
+  auto shown = start(WorldNodeTemplateManager::show(&f.window, f.ref(), kProjectId, WorldNodeType::location));
+  auto* m = f.dialog<WorldNodeTemplateManager>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(f.loaded(m));
+  ASSERT_TRUE(f.press(m, "Harbour", "editTemplate"));
+  auto* editor = f.dialog<TemplateEditorDialog>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->nameEdit()->text(), "Harbour");
+  EXPECT_EQ(fieldNames(editor->fields()), QStringList{"depth"});
+  EntityDialogFixture::type(editor->nameEdit(), QStringLiteral("Port"));
+  editor->addField();
+  editor->save();
+  ASSERT_TRUE(pumpUntil([&] { return f.row(m, "Port") != nullptr; }));
+  EXPECT_EQ(f.row(m, "Harbour"), nullptr) << "renamed, not copied";
+  EXPECT_EQ(f.row(m, "Port")->findChild<QLabel*>("templateLine")->text(), "Location • 2 fields");
+  const auto stored = f.stored("Port");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, f.own[1].id);
+  m->closeWithoutResult();
+  ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
+}
+
+TEST(WorldNodeTemplateManager, AddStoresANewTemplateOfTheProjectAndListsIt) {
+  ManagerFixture f;
+  // Without a filter the new row shows whatever type the editor starts with.
+  auto shown = start(WorldNodeTemplateManager::show(&f.window, f.ref(), kProjectId, std::nullopt));
+  auto* m = f.dialog<WorldNodeTemplateManager>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(f.loaded(m));
+  m->findChild<QAbstractButton*>("addTemplate")->click();
+  auto* editor = f.dialog<TemplateEditorDialog>();
+  ASSERT_NE(editor, nullptr);
+  EntityDialogFixture::type(editor->nameEdit(), QStringLiteral("Tavern"));
+  editor->addField();
+  // Read before the save, which closes the editor.
+  const WorldNodeType chosen = editor->selectedType();
+  editor->save();
+  ASSERT_TRUE(pumpUntil([&] { return f.row(m, "Tavern") != nullptr; }));
+  EXPECT_NE(f.row(m, "Tavern")->findChild<QToolButton*>("editTemplate"), nullptr);
+  const auto stored = f.stored("Tavern");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->projectId, kProjectId);
+  EXPECT_EQ(stored->type, chosen);
+  EXPECT_EQ(fieldNames(stored->fields), QStringList{"field_0"});
+  EXPECT_TRUE(f.stored("Village"));
   EXPECT_TRUE(f.stored("Harbour"));
   m->closeWithoutResult();
   ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
